The check for damaged photos looks for a JPEG or PNG end marker anywhere in the last 64 KiB of the file, which goes wrong in both directions. A short JPEG that was cut off can pass because its embedded thumbnail has an end marker of its own, and it is then corrected with grey filling. A complete photo followed by a large trailer, such as an appended video clip, can be refused as cut short. The check should judge the photo by its own structure, ignoring embedded previews and whatever follows its end. The error text stays as it is.

`requireComplete` exists because the decoders fill a photo that was cut short with grey and say so only on standard error. If this check lets such a file through, the batch writes a corrected photo that is partly grey and reports success for it. If the check is too strict, a good photo gets an error entry instead of an output. Both mistakes can happen with the present test.

Today the function reads up to the last 65536 bytes into `tail` and searches them for a byte pattern: FF D9 for a JPEG, the letters IEND for a PNG. The position of the match plays no part. The search therefore answers whether those bytes occur near the end of the file, while the question is whether the photo itself reaches its end.

The first failure concerns embedded previews. A camera JPEG usually carries a thumbnail in its EXIF segment, and that thumbnail is a complete JPEG with its own FF D9. In a file of at most 65536 bytes, `tail` is the whole file, so the thumbnail's marker is always inside the searched range. For slightly larger files it can still be inside, depending on where the thumbnail lies.

Take a JPEG cut to 50000 bytes whose EXIF segment declares a length of 8192 and contains a thumbnail. Now `count` is 50000, the read starts at offset 0, the search finds the thumbnail's FF D9, and the file passes. With a walk over the segments, the code reads FF E1 at offset 2, takes the length 8192, and skips to offset 8196 without considering the thumbnail. It then goes on through the remaining segments and the scan data, reaches the end of the file without an end marker, and the file is refused.

The second failure concerns trailers. Suppose a complete JPEG of 4000000 bytes is followed by a 3000000-byte video clip, which some phones append. The search covers only the bytes from offset 6934464 onwards, while the real end marker is at offset 3999998. The result depends on whether the clip happens to contain FF D9 in that range; for uniformly random bytes the chance is roughly 63 percent. The walk stops at the marker at 3999998 and accepts the photo whatever the clip holds.

Changing the size of the tail does not solve this. A larger tail reaches over more trailers but also takes in more thumbnails, and a smaller one does the reverse. Requiring the marker to be the very last bytes would refuse files with any trailer, which the present code deliberately accepts when the trailer is short. Only following the format's own structure separates the photo's end marker from other occurrences of the same bytes.

Both formats make that cheap to do. A JPEG segment states its length after its marker, and a PNG chunk states its length before its type. I need no decoding, only a way to read numbers, skip ahead and find the next FF byte. I put these three operations in a small `ForwardReader` over the open descriptor, built on `ColorCalCli::readAt`, which this function already uses. It holds one 64 KiB block, so memory use does not grow with the photo.

For JPEG, one loop can serve both headers and scan data. It moves past the next FF, passes over any repeated FF fill bytes, and looks at the code that follows. D9 is the end. The codes 00 and 01 and the range D0 to D8 have no length: 00 is a stuffed data byte, and D0 to D7 are the restart markers inside a scan. Any other code starts a segment that is skipped by its length. Progressive files with several scans need nothing special, because the loop simply continues after each scan.

The JPEG length includes its own two bytes, so the loop skips two fewer than the declared number. A damaged length of 0 or 1 must not wrap around in unsigned arithmetic, so it skips nothing in that case. Bytes between segments that are not FF are passed over, which is lenient towards stray padding. The loop always consumes at least one byte per round and ends when the file does.

For PNG, the walk starts after the 8-byte signature and reads a length and a type for each chunk. IEND ends it; any other chunk is skipped together with its 4-byte checksum. IHDR has length 13, so the first step leads from offset 8 to offset 33. The skip is computed in 64 bits, because a damaged length near the 32-bit limit plus 4 would otherwise overflow. A skip past the end of the file is harmless, since the next block should come back empty and the walk then reports no end.

The cost is that a JPEG's scan data is now read once before decoding, instead of only the last 64 KiB. Searching blocks for FF with `std::find` is light work compared with decoding, and the decoder needs the same bytes straight afterwards, so they are probably still in the system's file cache. PNG is cheaper still, because chunk contents beyond the current block are not read at all.

One more outcome can differ. A JPEG whose damaged data leads the walk past its final marker is now refused, even though FF D9 is present near the end of the file. I think that is right, because the message already says the photo is damaged or cut short. The text itself is unchanged, and files with neither signature still pass unchecked. In a batch, the reason still arrives in that job's entry, and the other photos go on.

The doc comment on `requireComplete` stays true, since it speaks of a missing end marker without saying how it is found. The comment that a marker may sit anywhere in the tail does not, so it gives way to one about trailing bytes. The overview at the top of the file should also mention the walk, because reading through a whole photo is worth knowing about. `<cstddef>` and `<cstdint>` become direct includes, as the reader's members use their types.

Tests should pin both directions. A small JPEG with an embedded thumbnail, cut inside its scan data, must be refused with the existing message. A complete JPEG and a complete PNG, each followed by well over 65536 bytes that do not contain the end pattern, must be accepted. A progressive JPEG and one with restart markers guard the handling of scan data. A PNG cut inside its image data, and one with the letters IEND in a text chunk before the cut, must both be refused.

@@ -2,7 +2,8 @@
  * Reads, corrects and writes the photos of a batch. `requireDistinctOutputs` is run over the whole
  * batch first; `applyToPhotoFiles` then runs `applyToPhotoFile` for each job on oneTBB tasks and
  * records each failure by the job's index instead of stopping. Each photo goes through
- * `requireComplete`, a size-limited read, the model's `correct`, `forFormat` for the output
+ * `requireComplete` (a walk through a JPEG's segments or a PNG's chunks to the end marker), a
+ * size-limited read, the model's `correct`, `forFormat` for the output
  * extension's depth, and `writePhoto` inside a temporary-file write, followed by metadata copying.
  * Threads share only the const settings and model, the metadata mutex and the progress counter
  * with its own lock.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Reads an open file forwards through a block of 64 KiB. What is skipped
+/// beyond the block held is not read.
+class ForwardReader {
+  public:
+    explicit ForwardReader(int fd) : m_fd(fd) {}
+
+    /// The next `count` (at most 4) bytes as a big-endian number; none when the file ends first.
+    std::optional<std::uint32_t> number(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_next == m_filled && !fill()) return std::nullopt;
+            value = (value << 8) | m_block[m_next++];
+        }
+        return value;
+    }
+
+    void skip(std::uint64_t count) {
+        const std::uint64_t held = m_filled - m_next;
+        if (count <= held) {
+            m_next += static_cast<std::size_t>(count);
+        } else {
+            m_offset += count - held;
+            m_next = m_filled = 0;
+        }
+    }
+
+    /// Moves behind the next byte `value`; false when the file ends first.
+    bool skipPast(unsigned char value) {
+        const unsigned char* block = m_block.data();
+        do {
+            const unsigned char* end = block + m_filled;
+            const unsigned char* found = std::find(block + m_next, end, value);
+            if (found != end) {
+                m_next = static_cast<std::size_t>(found - block) + 1;
+                return true;
+            }
+        } while (fill());
+        return false;
+    }
+
+  private:
+    bool fill() {
+        m_filled = ColorCalCli::readAt(m_fd, m_offset, m_block.data(), m_block.size());
+        m_offset += m_filled;
+        m_next = 0;
+        return m_filled > 0;
+    }
+
+    int m_fd;
+    std::uint64_t m_offset = 0;  ///< where in the file the next block starts
+    std::vector<unsigned char> m_block = std::vector<unsigned char>(65536);
+    std::size_t m_filled = 0;  ///< bytes held in the block
+    std::size_t m_next = 0;    ///< the next byte within the block
+};
 
 // Returns the extension with its dot, lowercased, or an empty string when there is none; e.g.
 // "IMG.JPG" gives ".jpg". Each char goes through unsigned char so `tolower` never sees a negative
@@ -52,29 +110,61 @@
 bool isJpeg(const std::string& ext) { return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe"; }
 bool isTiff(const std::string& ext) { return ext == ".tif" || ext == ".tiff"; }
 
+/// Whether a JPEG file has its own end marker. Segments are skipped by their
+/// length, so the end marker of an embedded thumbnail does not count.
+bool reachesJpegEnd(ForwardReader& reader) {
+    reader.skip(2);
+    while (reader.skipPast(0xFF)) {
+        std::optional<std::uint32_t> code = reader.number(1);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        while (code == 0xFFu) code = reader.number(1);
+        if (!code) return false;
+        if (*code == 0xD9) return true;
+        // Stuffed data bytes (0x00) and restart markers (0xD0 to 0xD7) are among the codes that
+        // no length follows.
+        if (*code <= 0x01 || (*code >= 0xD0 && *code <= 0xD8)) continue;
+        const std::optional<std::uint32_t> length = reader.number(2);
+        if (!length) return false;
+        // The length counts its own two bytes.
+        reader.skip(*length > 2 ? *length - 2 : 0);
+    }
+    return false;
+}
+
+/// Whether the chunks of a PNG file lead to its IEND chunk.
+bool reachesPngEnd(ForwardReader& reader) {
+    constexpr std::uint32_t kIend = 0x49454E44;  // the letters "IEND"
+    reader.skip(8);
+    for (;;) {
+        const std::optional<std::uint32_t> length = reader.number(4);
+        const std::optional<std::uint32_t> type = reader.number(4);
+        if (!length || !type) return false;
+        if (*type == kIend) return true;
+        // A checksum of four bytes follows the chunk's data.
+        reader.skip(std::uint64_t{*length} + 4);
+    }
+}
+
 /// Throws when a JPEG or PNG file lacks its end marker: the decoders fill a
 /// photo cut short with grey and say so only on standard error.
 void requireComplete(const std::string& path) {
     std::array<unsigned char, 8> head{};
-    std::vector<unsigned char> tail;
-    ColorCalCli::useRegularFile(path, "photo", [&](int fd, std::uint64_t size) {
+    bool complete = true;
+    ColorCalCli::useRegularFile(path, "photo", [&](int fd, std::uint64_t /*size*/) {
         ColorCalCli::readAt(fd, 0, head.data(), head.size());
-        // Reads at most the last 64 KiB; for a smaller file `count` equals `size` and the read
-        // starts at offset 0.
-        const std::uint64_t count = std::min<std::uint64_t>(size, 65536);
-        tail.resize(count);
-        // Shrinks to the bytes actually read, so the search never scans unfilled bytes.
-        tail.resize(ColorCalCli::readAt(fd, size - count, tail.data(), tail.size()));
+        // Only files whose first bytes carry the JPEG or PNG signature are checked; any other file
+        // passes unchecked.
+        const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
+        const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+        // Both walks stop at the end marker, so any amount of data after it still passes.
+        ForwardReader reader(fd);
+        if (jpeg) {
+            complete = reachesJpegEnd(reader);
+        } else if (png) {
+            complete = reachesPngEnd(reader);
+        }
     });
-    const auto contains = [&tail](std::initializer_list<unsigned char> pattern) {
-        return std::search(tail.begin(), tail.end(), pattern.begin(), pattern.end()) != tail.end();
-    };
-    // Only files whose first bytes carry the JPEG or PNG signature are checked; any other file
-    // passes unchecked.
-    const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
-    const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-    // The marker may sit anywhere in the tail, so bytes trailing after it still pass.
-    if ((jpeg && !contains({0xFF, 0xD9})) || (png && !contains({'I', 'E', 'N', 'D'}))) {
+    if (!complete) {
         throw FrontendError("cannot read the photo " + quotedPath(path) +
                             ": it is damaged or cut short (no end marker)");
     }
